The simulated board starts with a handful of register values that are fixed when it is built, so trying host software against another value means a rebuild. Let whoever runs the simulator give further 32-bit start values in the environment variable WD_SIM_REGISTER_PRESETS. Entries read "[product@]bar:offset=value", separated by commas or blanks, with decimal or 0x numbers. They must win over the values the board and its kind set while it is built, and a product id limits an entry to boards of that product. A bad entry is skipped with a warning, and the board still opens. Without the variable nothing changes.

The constructor holds a local table of bar, offset and value, and writes each row with `WDC_WriteAddrBlock`. That table is the place where the board gets such start values as 6 at offset 0x501C of BAR 2 or 8 at offset 0x40100C of BAR 0. The rows are literals, so the values are the same for each board and each run. Someone who wants to see how host software reacts to a different value has to change the source and build again.

What I want is a way to supply more rows from outside the program. A row is already the right unit: a bar, an offset and a 32-bit value. I therefore lift the struct out of the constructor, name it `RegisterPreset`, and let both the built-in table and the outside source use it. The built-in rows keep their values and their order.

For the source I choose an environment variable. Some other simulator settings are conf settings under `VNHWLib.Demo_Device`, and that would be the natural alternative. This code has no conf reader at hand in the constructor, though, and `std::getenv` needs nothing beyond the standard library. A variable also suits the purpose, because it lasts for one run and leaves no setting behind in a file that somebody forgets about.

The order of the writes matters. The built-in rows are written before the flash, the LED block, the I/O lines, the memory blocks and the board kind are attached. `AttachSimBoardKind` comes last, and it sets the board's capability word. If I wrote the outside values together with the built-in ones, a value for that word would be lost again before anyone could read it. So I write them after `AttachSimBoardKind`, as the last step of the constructor.

The consequence is that the outside values do not influence how the board is put together. The kind follows from the product id, and a changed capability word only alters what the host reads afterwards. I think that is the useful meaning: the host sees a board that claims something different, while the simulator underneath stays the same.

Each value goes through `WDC_WriteAddrBlock`, exactly as the built-in rows do. The alternative is to poke the block memory directly, but some register models keep their own state and would never notice. The LED block, for example, keeps the bytes that were written to it. The price is that a write with a side effect has that side effect: a 1 at offset 0x7000 of BAR 2 starts a memory test. That is what the same write from the host would do, and the comment on the variable says so.

One process can open boards of several products, and a value that makes sense for one may be wrong for another. An entry may therefore begin with a product id and an at sign. `0x1234@2:0x501C=7` is written only when `ProductId()` of the board is 0x1234, and any other board passes over it silently, since nothing is wrong with the entry. An entry without the prefix applies to each board that opens.

Take the setting `2:0x501C=7`. Under the present lines the variable means nothing, and offset 0x501C of BAR 2 holds 6 after the built-in rows are written. With the new code the constructor writes the 6 first and the 7 at its end, so a host that reads the register after opening the board should get 7. With `2:0x501C=7, 2:0x501C=9` the comma and the blank both count as separators, the entries are taken from left to right, and the later value 9 stays.

Errors need some care because all this happens inside a constructor. The caller creates the board with `new (std::nothrow)`, which covers a failed allocation of the object but does not catch an exception that the constructor throws. The built-in table uses `std::stoul` on a fixed literal, which is harmless there, but on text from outside it would throw for a typing mistake. I use `std::strtoull` instead, on digits that I have checked beforehand, and report failure through a return value.

The digit check also closes the gaps of `strtoull` itself, which accepts leading blanks and a minus sign and stops quietly at the first foreign character. With the check, `-1` and `12abc` are refused. I do not let the function guess the base either, because then a leading zero would mean octal: `010` is ten here. A number too large for 64 bits sets `errno` to `ERANGE`, and a smaller one that is over the limit of its field fails the comparison with `limit`.

The fields have different limits. The product id and the value must fit in 32 bits, and the bar must be at most 5. The bar limit is worth having because BARs 1 to 5 share one block, and a mistyped bar would probably land in that block instead of failing. The offset must be a multiple of 4, since the entries describe 32-bit registers. `2:0x501D=7` would otherwise smear a value across two registers, so it is treated as malformed.

An offset beyond the end of the bar's block is a different kind of mistake, because the entry is well formed and whether it fits depends on the board. `WDC_WriteAddrBlock` already answers that with a status, so I compare the status with `WD_STATUS_SUCCESS` and do not repeat the bounds check. For BAR 2, whose block has 0x800000 bytes, `2:0x800000=1` is refused this way. Both mistakes give a warning that quotes the entry, and the walk continues with the next one. A silent skip would leave the user puzzled about why the register still shows its old value.

When the variable is not set, `WriteEnvironmentPresets` returns at once and the constructor does what it does today. An empty setting, or one made of separators only, yields no entry and therefore no write and no warning. Nothing in the class's interface changes, so code that opens a board does not have to know about the variable.

A test should set the variable, build a board and read offset 0x501C of BAR 2 back as 7, then unset it and expect 6 from a fresh board. It should also check that of two entries for one register the later one stays, and that an entry for another product id has no effect. A setting such as `nonsense,2:0x501D=1,2:0x501C=7` should still give 7, which shows that bad entries do not stop the good ones. A last case should override the capability word, because that is the one that fails if the writes ever move ahead of `AttachSimBoardKind`. Each test has to unset the variable when it ends, since it belongs to the whole process.

@@ -23,6 +23,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -45,6 +47,30 @@
 // The board's DMA channels, as its descriptor describes them: dispatcher
 // bases in BAR 2 and interrupt numbers, in channel order.
 constexpr WD_SimDmaChannel kDmaChannels[] = {{0, 0x10000}, {1, 0x10200}};
+
+// The environment variable that gives a board further start values, written
+// once the board is complete, so that they win over its own and its kind's.
+// It holds entries "[product@]bar:offset=value" separated by commas or blanks,
+// each number decimal or, behind 0x, hexadecimal; an entry with a product id
+// is for boards of that product alone. An entry is an ordinary register write,
+// side effects included, and of two for one register the later one stays.
+constexpr char kPresetVariable[] = "WD_SIM_REGISTER_PRESETS";
+constexpr char kPresetSeparators[] = ", \t";
+constexpr uint32_t kLastBar = 5;
+
+// A 32-bit register value that a board starts with.
+struct RegisterPreset {
+    uint32_t bar;
+    uint64_t offset;
+    uint32_t value;
+};
+
+// One entry of the preset variable.
+struct PresetEntry {
+    bool anyProduct = true;
+    uint32_t productId = 0;  // the product the entry is for, unless it is for any
+    RegisterPreset preset{};
+};
 
 struct AttachedModel {
     uint64_t offset;
@@ -131,6 +157,70 @@
     if (overlapsPrevious || overlapsNext) return false;
     models.insert(position, AttachedModel{offset, length, std::move(model)});
     return true;
+}
+
+// The whole of `text` as a number of at most `limit`, decimal or, behind 0x,
+// hexadecimal; false when it is anything else (a sign or a blank included).
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& number) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    errno = 0;
+    number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0 && number <= limit;
+}
+
+// Takes "[product@]bar:offset=value" apart; false when `text` is not of that
+// form, names no BAR of the board or an offset that is not a register's.
+bool ParsePresetEntry(const std::string& text, PresetEntry& entry) {
+    const size_t at = text.find('@');
+    const size_t barStart = at == std::string::npos ? 0 : at + 1;
+    const size_t colon = text.find(':', barStart);
+    const size_t equals = text.find('=', barStart);
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+
+    uint64_t product = 0;
+    uint64_t bar = 0;
+    uint64_t offset = 0;
+    uint64_t value = 0;
+    if (at != std::string::npos && !ParseNumber(text.substr(0, at), UINT32_MAX, product)) return false;
+    if (!ParseNumber(text.substr(barStart, colon - barStart), kLastBar, bar)) return false;
+    if (!ParseNumber(text.substr(colon + 1, equals - colon - 1), UINT64_MAX, offset) || offset % 4 != 0) return false;
+    if (!ParseNumber(text.substr(equals + 1), UINT32_MAX, value)) return false;
+
+    entry.anyProduct = at == std::string::npos;
+    entry.productId = static_cast<uint32_t>(product);
+    entry.preset = RegisterPreset{static_cast<uint32_t>(bar), offset, static_cast<uint32_t>(value)};
+    return true;
+}
+
+// Writes one entry of the preset variable to the board when it is for its
+// product. A bad entry is reported and skipped: the board opens without it.
+void WritePresetEntry(WD_Device_Software& board, const std::string& text) {
+    PresetEntry entry;
+    if (!ParsePresetEntry(text, entry)) {
+        VNLOG(Poco::Message::PRIO_WARNING, "%s: skipping malformed entry \"%s\"", kPresetVariable, text.c_str());
+        return;
+    }
+    if (!entry.anyProduct && entry.productId != board.ProductId()) return;
+    const RegisterPreset& preset = entry.preset;
+    if (board.WDC_WriteAddrBlock(preset.bar, preset.offset, 4, &preset.value) != WD_STATUS_SUCCESS) {
+        VNLOG(Poco::Message::PRIO_WARNING, "%s: the board refuses entry \"%s\"", kPresetVariable, text.c_str());
+    }
+}
+
+// Writes the entries of the preset variable to the board, in their order.
+void WriteEnvironmentPresets(WD_Device_Software& board) {
+    const char* setting = std::getenv(kPresetVariable);
+    if (setting == nullptr) return;
+    const std::string entries = setting;
+    size_t begin = entries.find_first_not_of(kPresetSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(entries.find_first_of(kPresetSeparators, begin), entries.size());
+        WritePresetEntry(board, entries.substr(begin, end - begin));
+        begin = entries.find_first_not_of(kPresetSeparators, end);
+    }
 }
 
 }  // namespace
@@ -191,12 +281,7 @@
     *b.Word(kFeatureRegister) |= kFeaturePreset;
     b.Attach(SimInterruptStatus::kOffset, SimInterruptStatus::kLength, m_pimpl->line.Status());
 
-    struct Preset {
-        uint32_t bar;
-        uint64_t offset;
-        uint32_t value;
-    };
-    const Preset presets[] = {
+    const RegisterPreset presets[] = {
         {2, 0x6408, 160},
         {0, 0x40100C, 8},
         {0, 0x400020, 8},
@@ -205,13 +290,15 @@
         {2, 0x502C, 6},
         {2, 0x5024, static_cast<uint32_t>(std::stoul("9400"))},
     };
-    for (const Preset& preset : presets) WDC_WriteAddrBlock(preset.bar, preset.offset, 4, &preset.value);
+    for (const RegisterPreset& preset : presets) WDC_WriteAddrBlock(preset.bar, preset.offset, 4, &preset.value);
     AttachSimSerialFlash(*this);
     AttachSimLedBlock(*this);
     AttachSimIoLineBlock(*this);
     AttachSimMemoryTestEngines(*this);
     AttachSimMemoryModule(*this);
     AttachSimBoardKind(*this, m_pimpl->line);
+    // Last, so that an entry for a register the kind sets (its capability word) is not overwritten.
+    WriteEnvironmentPresets(*this);
 }
 
 // The link blocks' threads raise interrupts on the line, which goes before the blocks;
